The geometry tests say little about tori. The only surface whose mixed second derivative is compared is a cylinder, where that derivative is zero, so a kernel that always answered zero would pass. No curvature case bends both ways at once, and a torus's standard form, its second periodic parameter and its coincidence with another torus are not checked. Please cover the torus that rounds a hole's rim for these queries: curvature signs, current and older descriptions, parameters within the face's box, derivative order and coincidence. Expected numbers should come from how the part is built, and existing checks should stay.

The weakest spot is in the derivative test. For orders 1 and 1 it compares `p[3]` with the zero vector, and the comment says this is the Suv of a cylinder. That expectation is correct but says little: an evaluator that never computed the mixed derivative and left zero there would pass. The later request with orders 2 and 1 compares entries 1, 2 and 3, so the place where Suv should land in the longer rows is not looked at.

A torus closes that gap. With tube radius f, the length of Suv is f times the sine of the tube angle. The part I want is a hole of radius 0.01 with its rim rounded by 0.003, and halfway along that round the length is about 0.003 * 0.7071, or 0.0021. A zero entry is then wrong by far more than any sensible tolerance.

The same surface fills a gap in curvature. The cone case at the end of the table expects `k2 = 0`, because a cone is straight in one direction. The round of a hole's rim is a saddle: seen from outside the material it is convex across the tube and hollow around the hole. That gives two non-zero curvatures of opposite sign, so a mistake in a sign or in the ordering cannot hide behind a zero.

For the expected values I use the construction and not the kernel's own description. Across the tube the curvature is 1 / 0.003, about 333.3. Around the hole it is the radial part of the outward normal divided by the distance from the axis. At the middle of the face that distance is 0.013 - 0.0021213, about 0.010879, and the radial part is -0.7071, so the second curvature is about -65. Computing it from the point the test hands over means the case does not depend on where exactly the middle of the parameter box lies.

The standard form deserves a test of its own beside the cone's. The torus should have major radius 0.013, minor radius 0.003 and its centre at (0.05, 0.05, 0.017). I compare these with a 1e-9 tolerance, since the round probably comes out of a blend computation. The axis may point up or down, because either direction describes the same torus, so only the size of its z component is pinned down.

The older `OUTSUR` should agree with that record. The interface documents point as the location, direction as the axis and the reals as those of the analytic form, so I expect the major radius first and the minor radius second. Comparing with the record already checked against the construction keeps this part short, and starting `ifail` at -1 keeps a call that does nothing from passing for success.

The parameter test bounds only `uv.param[0]`, which is enough for a cylinder, where u alone is an angle. On a torus v is an angle as well, so an answer a whole turn away from the face's box would evaluate to the same point and still be wrong for a caller comparing the two. The interface promises that periodic parameters fall in the period of the faces' boxes, so both parameters can be bounded.

I take eight points around the hole, with the tube angle alternating between 30 and 60 degrees above the hole's wall. The first, at a turn of -180 degrees and a tilt of 30, lies about 0.0104 from the axis at z = 0.0185. These angles stay well inside the quarter tube, so the v check does not rest on rounding at the face's edges, while the turn still includes the half turn itself. The 1e-9 slack already used for u serves both parameters.

For the derivatives I difference positions, as the cylinder part does, and reuse `diff` and the step `h`. The mixed derivative is a difference of differences, which amounts to dividing by 4e-8, so rounding in the positions grows to roughly 1e-9. A tolerance of 1e-6 leaves ample room and is still about two thousand times smaller than the value itself. I also require the entry to be longer than 1e-3, so the comparison cannot quietly become zero against zero if the part changes. With orders 2 and 1 the same vector must appear at index 1 * 3 + 1 = 4.

Coincidence gets two more pairs. A torus and its copy have different tags and the same shape, so the answer should be 1. Two rounds of 0.003 and 0.002 on equal plates share an axis but differ in both radii, so the answer should be 0. The present surface pairs in the table cover a surface with its copy and two cylinders of one axis, and these are the matching questions for a surface with two radii.

Several of these places need the same face, so a small helper that makes the plate and finds its torus is worth having, with the hole and round radii as named constants. The round's radius is a parameter with a default because the coincidence case wants a second size. If no torus turns up, the helper returns 0 as `findFace` does; the tests that go on to measure the face check for that before using it. I prefer this to widening the existing fixture-based box test, which answers a separate question about boxes.

Putting the torus into the existing tests, instead of writing one large torus test, keeps each convention in one place and lets the curvature loop apply its ordering, sign and perpendicularity checks to the new case for free. The one assumption to confirm by running the suite is that the rounded rim is reported as `PK_CLASS_torus` and not as a spline. The comment on the box test calls it a torus, so this is very probably the case, and the lookup fails clearly if it is not.

@@ -56,6 +56,18 @@
   // 0 stands for no match; check it before using the face, or later queries fail with less telling
   // errors.
   return 0;
+}
+
+// The hole in the default plate, its axis at (0.05, 0.05) and its top at z = 0.02, with a rounded
+// rim. The round is a quarter of a torus whose tube, of the round's radius, is centred
+// kRimHole + round from the axis and round below the top.
+constexpr double kRimHole = 0.01, kRimRound = 0.003;
+
+// Makes the plate and answers the round's face; 0 when it has no torus.
+PK_FACE_t makeRimRound(double round = kRimRound) {
+  const PK_BODY_t plate = makeFilletedHolePlate(HolePlate{}, kRimHole, round);
+  EXPECT_NE(plate, 0);
+  return findFace(plate, PK_CLASS_torus);
 }
 
 // A surface that is not a cylinder makes the query fail and so answers false. The 1e-9 m margin
@@ -119,6 +131,15 @@
          // Across the cone, cos(half-angle) over the radius where the point is.
          k1 = std::cos(coneAngle) / std::hypot(p.coord[0], p.coord[1]);
          k2 = 0;
+       }},
+      {"round of a hole's rim",
+       [] { return makeFilletedHolePlate(HolePlate{}, kRimHole, kRimRound); }, PK_CLASS_torus,
+       nullptr,
+       [](const PK_VECTOR_t& p, double& k1, double& k2) {
+         // A saddle: convex across the tube, hollow round the hole, about 333 and -65.
+         const double out = std::hypot(p.coord[0] - 0.05, p.coord[1] - 0.05);
+         k1 = 1 / kRimRound;
+         k2 = (out - (kRimHole + kRimRound)) / (kRimRound * out);
        }},
   };
   for (const Case& c : cases) {
@@ -184,6 +205,28 @@
   EXPECT_NEAR(reals[1], std::atan(0.5), 1e-12);
 }
 
+TEST_F(Geometry, TorusOfARoundedRimHasTheRadiiOfItsConstruction) {
+  const PK_FACE_t face = makeRimRound();
+  ASSERT_NE(face, 0);
+  PK_TORUS_sf_t sf{};
+  ASSERT_EQ(PK_TORUS_ask(surfOf(face), &sf), 0);
+  EXPECT_NEAR(sf.major_radius, kRimHole + kRimRound, 1e-9);
+  EXPECT_NEAR(sf.minor_radius, kRimRound, 1e-9);
+  expectNear(sf.basis_set.location, PK_VECTOR_t{{0.05, 0.05, 0.02 - kRimRound}}, 1e-9);
+  // Up or down, the axis describes the same torus.
+  EXPECT_NEAR(std::abs(sf.basis_set.axis.coord[2]), 1, 1e-12);
+  // The older description agrees, the major radius first.
+  int type = 0, ifail = -1;
+  double point[3], direction[3], reals[2];
+  OUTSUR(surfOf(face), &type, point, direction, reals, &ifail);
+  ASSERT_EQ(ifail, 0);
+  EXPECT_EQ(type, PK_CLASS_torus);
+  EXPECT_NEAR(point[2], sf.basis_set.location.coord[2], 1e-12);
+  EXPECT_NEAR(direction[2], sf.basis_set.axis.coord[2], 1e-12);
+  EXPECT_NEAR(reals[0], sf.major_radius, 1e-12);
+  EXPECT_NEAR(reals[1], sf.minor_radius, 1e-12);
+}
+
 // A plate 0.1 x 0.1 x 0.02 with a hole of radius 0.01 at (0.05, 0.05) whose rim is rounded
 // by a 0.003 torus: the body's box is the plate's, asked before its faces' boxes and after;
 // the faces' boxes, asked twice, join to it, and one of them, the torus's, reaches r + f round
@@ -318,6 +361,24 @@
     EXPECT_LE(uv.param[0], box.param[2] + 1e-9);
     expectNear(pointAt(surfOf(wall), uv), p, 1e-9);
   }
+  // On a torus v is an angle too, so both parameters have to use the box's turn.
+  const PK_FACE_t rim = makeRimRound();
+  ASSERT_NE(rim, 0);
+  ASSERT_EQ(PK_FACE_find_uvbox(rim, &box), 0);
+  for (int k = 0; k < 8; ++k) {
+    // Round the hole as above; 30 or 60 degrees up the tube, well inside the quarter.
+    const double a = 2 * kPi * k / 8 - kPi, tilt = (k % 2 + 1) * kPi / 6;
+    const double out = kRimHole + kRimRound - kRimRound * std::cos(tilt);
+    const PK_VECTOR_t p{{0.05 + out * std::cos(a), 0.05 + out * std::sin(a),
+                         0.02 - kRimRound + kRimRound * std::sin(tilt)}};
+    PK_UV_t uv{};
+    ASSERT_EQ(PK_SURF_parameterise_vector(surfOf(rim), p, &uv), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(uv.param[i], box.param[i] - 1e-9);
+      EXPECT_LE(uv.param[i], box.param[i + 2] + 1e-9);
+    }
+    expectNear(pointAt(surfOf(rim), uv), p, 1e-9);
+  }
 }
 
 TEST_F(Geometry, SurfaceDerivativesComeUFastest) {
@@ -349,7 +410,7 @@
   expectNear(p[0], at(0, 0), 1e-12);
   expectNear(p[1], su, 1e-8);
   expectNear(p[2], sv, 1e-8);
-  expectNear(p[3], PK_VECTOR_t{{0, 0, 0}}, 1e-8);  // Suv of a cylinder
+  expectNear(p[3], PK_VECTOR_t{{0, 0, 0}}, 1e-8);  // Suv of a cylinder; a torus follows
   // The normal is Su x Sv made unit.
   const double* a = su.coord;
   const double* b = sv.coord;
@@ -365,6 +426,22 @@
   expectNear(p[1], su, 1e-8);
   expectNear(p[2], suu, 1e-4);
   expectNear(p[3], sv, 1e-8);
+  // In the middle of a rim's round Suv is about 0.0021 long, so a zero in its place shows.
+  const PK_FACE_t rim = makeRimRound();
+  ASSERT_NE(rim, 0);
+  const PK_SURF_t torus = surfOf(rim);
+  const PK_UV_t mid = middleOf(rim);
+  auto on = [&](double du, double dv) {
+    return pointAt(torus, PK_UV_t{{mid.param[0] + du, mid.param[1] + dv}});
+  };
+  const PK_VECTOR_t suv = diff(diff(on(h, h), on(-h, h), 0.5 / h),
+                               diff(on(h, -h), on(-h, -h), 0.5 / h), 0.5 / h);
+  ASSERT_EQ(PK_SURF_eval_with_normal(torus, mid, 1, 1, PK_LOGICAL_false, p, nullptr), 0);
+  expectNear(p[3], suv, 1e-6);
+  EXPECT_GT(distance(p[3], PK_VECTOR_t{{0, 0, 0}}), 1e-3);
+  // With nu = 2 it moves to index 1 * 3 + 1 = 4.
+  ASSERT_EQ(PK_SURF_eval_with_normal(torus, mid, 2, 1, PK_LOGICAL_false, p, nullptr), 0);
+  expectNear(p[4], suv, 1e-6);
   // Setting the logical argument is refused, and so is a negative order.
   EXPECT_EQ(PK_SURF_eval_with_normal(surf, PK_UV_t{{u, v}}, 1, 1, PK_LOGICAL_true, p, &normal),
             PK_ERROR_bad_value);
@@ -558,10 +635,17 @@
     PK_ENTITY_t a, b;
     int equal;
   };
+  // Rounds of 3 mm and 2 mm on the same rim: one axis, but both radii of the tori differ.
+  const PK_SURF_t torus = surfOf(makeRimRound());
+  const PK_SURF_t smaller = surfOf(makeRimRound(0.002));
+  PK_ENTITY_t torusCopy = 0;
+  ASSERT_EQ(PK_ENTITY_copy(torus, &torusCopy), 0);
   // A pair of different kinds, such as a circle and a surface, is answered with 0 and is not an
   // error: ifail must be 0 for each case.
   const Case cases[] = {{"a surface and its copy", hole, copy, 1},
                         {"two cylinders of one axis", hole, bore, 0},
+                        {"a torus and its copy", torus, torusCopy, 1},
+                        {"two tori of one axis", torus, smaller, 0},
                         {"a circle and its copy", circles[0], circleCopy, 1},
                         {"two circles of the hole", circles[0], circles[1], 0},
                         {"a circle and a surface", circles[0], hole, 0},
